The generated drop lists favour repeated digit shapes such as 1122 or 1212, but names like aabb, xyxy or kkkk get no such treatment. They turn up only by chance among the other letter names, which at six or seven letters means practically never. Real drop lists carry them, so these lists should hold a modest, steady portion too. Take it out of the plain letter names' portion, so those names will change. Digit, pinyin and mixed names must stay at their present day and index, and looking a name up must still lead back to its place.

The generator divides each cell's names among kinds, and the shares say how many of the wheel's 1000 places each kind receives. Digits have two kinds: ShapedDigits, for at most two different digits, and PlainDigits for the rest. Letters that are not pinyin have just one kind, Letters, so a repeated pattern has no standing of its own there.

The effect follows from counting. There are 26 + 325 * (2^n - 2) labels of n letters that use at most two different letters. For four letters that is 4576 out of 456976, about one in a hundred, so the 500 generic places for Letters yield roughly five such names per thousand. For seven letters it is 40976 out of 8031810176, about five in a million, so even a long list will hardly ever show one. By contrast, ShapedDigits holds 40 places per thousand from the start, although only 640 four-digit labels qualify.

I therefore want a kind of its own for these labels, ShapedLetters, built the way ShapedDigits is built. The alternative would be to keep one Letters kind and bias its ranks towards repeated patterns. That would break the property the scheme rests on, namely that each kind's labels are numbered once and that a label leads back to its number. A separate kind with a separate table keeps that property without any new mechanism.

The loop that builds the digit shapes already does the right thing for any radix. It takes two characters, runs through the masks that say which one stands at each place, and then sorts and removes duplicates. I move it into shapedValues, which takes the length and the radix, and call it with 10 and with 26. Starting the second character at the first one, rather than at zero, skips mirrored pairs. The resulting set is the same, because every mask is still tried and a pair of equal characters still gives the uniform label.

The kinds must not overlap, and this is where letters differ from digits. A label such as baba is a repeated shape, but it is also two pinyin syllables. Pinyin has to win, because otherwise the pinyin tables would shrink and the names drawn from them would change. So I remove the three pinyin tables from shapedLetters after they have been sorted and separated from each other. This also matters for counting: countUpTo adds up the hits in each table it is given, so a value held by two tables would be counted twice and Letters would be numbered wrongly.

With that settled, Letters becomes whatever is in neither the pinyin tables nor the shape table. Its size must drop by the size of shapedLetters, text must pass the fourth table to outside, and rankOf must pass the same fourth table to countUpTo. These three belong together. If one of them missed the new table, a rank turned into text would not turn back into the same rank, and looking a name up would lead to a wrong day or to none.

Take xyxy as an example. Its base-26 value is 421094. Under the present lines rankOf finds it in no pinyin table and returns Letters, with 421094 minus the number of smaller pinyin values as its rank. Under the new lines the lookup in shapedLetters succeeds first, and the result is ShapedLetters with the position of 421094 in that table. In the other direction, text now spells shapedLetters[rank] in base 26 for that kind. The digit counterpart 1212 takes the same path before and after: it is found in the digit shape table and returned as ShapedDigits.

For the portions I split the Letters share and leave the other numbers alone. Generic suffixes go from 500 to 460 places for Letters and 40 for ShapedLetters, which matches the 40 that ShapedDigits has. The Chinese ones go from 200 to 170 and 30. Each row must still add up to Wheel, since the places are dealt out by running an index through order, and too large a sum would run past its end. The rows are longer now and easier to get wrong by hand, so I add a static_assert for each of them.

The stability of the other names needs care. A kind's number probably enters the key of its label shuffle, so inserting ShapedLetters before Mixed would renumber Mixed and reshuffle its labels. I therefore put the new kind last in the enum. That alone is not enough, because the wheel is filled in enum order: with ShapedLetters at the end, Mixed would start 40 places earlier on the generic wheel and its names would move to other indices.

That is why the fill order becomes a table of its own, WheelOrder, with ShapedLetters directly before Letters. The two together occupy exactly the stretch that Letters occupies today, so Mixed still begins at the same position and the kinds before them are untouched. Only names drawn from Letters change. That cannot be avoided, since the set of labels in that kind becomes smaller and its ranks shift.

Busy cells can ask for more shapes than exist. At five letters there are at most 9776 of them, which a share of 40 in 1000 uses up after about 244,000 names. The existing answer is Spill, which hands the excess share to another kind. I send it from ShapedLetters to Letters alone. This fits the meaning, and it also keeps the combined stretch of the two kinds at a constant length, so a cut in the shape share does not push Mixed about either. The new entry is the last row, in line with the enum.

One trap is the switch in text. Its default branch handles Mixed, so a kind without a case of its own would be spelled as letters with digits, and the compiler would not object. ShapedLetters has to have an explicit case of its own beside that branch. The table itself is cheap: at seven letters it holds at most 40976 values, and the largest loop visits 351 pairs times 128 masks.

The existing tests look names up again with findListing after domainName has produced them, and that round trip is the most important check here, because it exercises text and rankOf together. A useful addition would count, for a busy day at six letters, the names with at most two different letters, and expect clearly more than the handful that chance would give. The threshold should stay loose, since the share may be cut in busy cells.

A second check worth having would pin a few digit, pinyin and mixed names at a fixed day and index, with values taken before the work begins. It would guard the choice of the enum position and of WheelOrder, which looks arbitrary and which someone could otherwise tidy away. A last one could look for a label such as baba and confirm that it still counts as pinyin, so the order of precedence is fixed as well.

@@ -118,14 +118,24 @@
     Pinyin3, // three and not fewer, of the common syllables only: zhongguoren
     Letters, // any other letters
     Mixed,   // letters and digits, or one hyphen among letters and digits
+    // Two different letters at most, and no pinyin: aabb, xyxy, kkkk. Numbered last because a
+    // kind's number is part of its shuffle's key: the other kinds keep theirs.
+    ShapedLetters,
     KindCount
 };
 
 // Shares of a cell's names in thousandths. The .cn registry's names were bought for pinyin
 // and lucky numbers far more than the generic ones.
 constexpr int Wheel = 1000;
-constexpr std::array<int, KindCount> GenericShares = {40, 80, 20, 80, 40, 500, 240};
-constexpr std::array<int, KindCount> ChineseShares = {100, 150, 50, 250, 100, 200, 150};
+constexpr std::array<int, KindCount> GenericShares = {40, 80, 20, 80, 40, 460, 240, 40};
+constexpr std::array<int, KindCount> ChineseShares = {100, 150, 50, 250, 100, 170, 150, 30};
+static_assert(std::accumulate(GenericShares.begin(), GenericShares.end(), 0) == Wheel);
+static_assert(std::accumulate(ChineseShares.begin(), ChineseShares.end(), 0) == Wheel);
+// The order in which the kinds take their places on the wheel. The shaped letters stand next
+// to the other letters, with whom they share, so that no other kind's places depend on how
+// the two divide them.
+constexpr std::array<Kind, KindCount> WheelOrder = {
+    ShapedDigits, PlainDigits, Pinyin1, Pinyin2, Pinyin3, ShapedLetters, Letters, Mixed};
 // Where a kind's share goes, first choice first, when its labels would not last the data's
 // days.
 constexpr std::array<std::array<int, 3>, KindCount> Spill = {{{PlainDigits, Mixed, -1},
@@ -134,7 +144,8 @@
                                                               {Pinyin3, Letters, -1},
                                                               {Pinyin2, Letters, -1},
                                                               {Mixed, -1, -1},
-                                                              {-1, -1, -1}}};
+                                                              {-1, -1, -1},
+                                                              {Letters, -1, -1}}};
 
 // The syllables names are most often made of.
 constexpr std::string_view CommonSyllables =
@@ -180,6 +191,22 @@
     values.swap(kept);
 }
 
+// The labels of `length` made of two different characters at most, as sorted values in
+// `radix`: every pair of characters, and every choice of the places the second one takes.
+std::vector<quint64> shapedValues(int length, int radix) {
+    std::vector<quint64> values;
+    for (int a = 0; a < radix; ++a)
+        for (int b = a; b < radix; ++b)
+            for (unsigned mask = 0; mask < (1u << length); ++mask) {
+                quint64 value = 0;
+                for (int p = 0; p < length; ++p)
+                    value = value * quint64(radix) + quint64((mask >> p) & 1 ? b : a);
+                values.push_back(value);
+            }
+    sortUnique(values);
+    return values;
+}
+
 using Tables = std::initializer_list<const std::vector<quint64>*>;
 
 quint64 countUpTo(quint64 value, Tables tables) {
@@ -211,7 +238,8 @@
 // values, letters as base-26 values), the large ones counted around them or by their build.
 struct Labels {
     int length = 0;
-    std::vector<quint64> shaped;
+    std::vector<quint64> shapedDigits;
+    std::vector<quint64> shapedLetters; // without those that are pinyin
     std::array<std::vector<quint64>, 3> pinyin;
     // Letters and digits without a hyphen, one block per mask (bit p set: a letter at place
     // p), the masks 1 to 2^length - 2 in turn; then one block per place a hyphen may take.
@@ -221,17 +249,9 @@
     std::array<quint64, KindCount> size{};
 
     explicit Labels(int labelLength) : length(labelLength) {
-        for (int a = 0; a <= 9; ++a)
-            for (int b = 0; b <= 9; ++b)
-                for (unsigned mask = 0; mask < (1u << length); ++mask) {
-                    quint64 value = 0;
-                    for (int p = 0; p < length; ++p)
-                        value = value * 10 + quint64((mask >> p) & 1 ? b : a);
-                    shaped.push_back(value);
-                }
-        sortUnique(shaped);
-        size[ShapedDigits] = shaped.size();
-        size[PlainDigits] = power(10, length) - shaped.size();
+        shapedDigits = shapedValues(length, 10);
+        size[ShapedDigits] = shapedDigits.size();
+        size[PlainDigits] = power(10, length) - shapedDigits.size();
 
         // Syllable values by their length; a name is the syllables' values in base 26, one
         // after the other.
@@ -271,7 +291,12 @@
         remove(pinyin[1], pinyin[0]);
         remove(pinyin[2], pinyin[0]);
         remove(pinyin[2], pinyin[1]);
-        size[Letters] = power(26, length);
+        // Pinyin goes first: baba is two syllables before it is a shape.
+        shapedLetters = shapedValues(length, 26);
+        for (const auto& table : pinyin)
+            remove(shapedLetters, table);
+        size[ShapedLetters] = shapedLetters.size();
+        size[Letters] = power(26, length) - shapedLetters.size();
         for (int t = 0; t < 3; ++t) {
             size[Pinyin1 + t] = pinyin[t].size();
             size[Letters] -= pinyin[t].size();
@@ -298,18 +323,22 @@
         };
         switch (kind) {
         case ShapedDigits:
-            spell(shaped[rank], 10, Alphanumeric + 26);
+            spell(shapedDigits[rank], 10, Alphanumeric + 26);
             break;
         case PlainDigits:
-            spell(outside(rank, {&shaped}), 10, Alphanumeric + 26);
+            spell(outside(rank, {&shapedDigits}), 10, Alphanumeric + 26);
             break;
         case Pinyin1:
         case Pinyin2:
         case Pinyin3:
             spell(pinyin[kind - Pinyin1][rank], 26, Alphanumeric);
             break;
+        case ShapedLetters:
+            spell(shapedLetters[rank], 26, Alphanumeric);
+            break;
         case Letters:
-            spell(outside(rank, {&pinyin[0], &pinyin[1], &pinyin[2]}), 26, Alphanumeric);
+            spell(outside(rank, {&pinyin[0], &pinyin[1], &pinyin[2], &shapedLetters}), 26,
+                  Alphanumeric);
             break;
         default:
             if (rank < hyphenFree) {
@@ -376,16 +405,18 @@
                                      base36};
         }
         if (digits == length) {
-            if (const auto at = indexIn(shaped, decimal))
+            if (const auto at = indexIn(shapedDigits, decimal))
                 return Ranked{ShapedDigits, *at};
-            return Ranked{PlainDigits, decimal - countUpTo(decimal, {&shaped})};
+            return Ranked{PlainDigits, decimal - countUpTo(decimal, {&shapedDigits})};
         }
         if (letters == length) {
             for (int t = 0; t < 3; ++t)
                 if (const auto at = indexIn(pinyin[t], base26))
                     return Ranked{Pinyin1 + t, *at};
-            return Ranked{Letters,
-                          base26 - countUpTo(base26, {&pinyin[0], &pinyin[1], &pinyin[2]})};
+            if (const auto at = indexIn(shapedLetters, base26))
+                return Ranked{ShapedLetters, *at};
+            return Ranked{Letters, base26 - countUpTo(base26, {&pinyin[0], &pinyin[1], &pinyin[2],
+                                                               &shapedLetters})};
         }
         return Ranked{Mixed, maskStart[mask - 1] + mixed};
     }
@@ -430,7 +461,7 @@
         std::array<bool, KindCount> full{};
         for (;;) {
             int next = 0;
-            for (int kind = 0; kind < KindCount; ++kind)
+            for (Kind kind : WheelOrder)
                 for (int n = 0; n < share[kind]; ++n)
                     wheel[order[next++]] = quint8(kind);
             for (int kind = 0; kind < KindCount; ++kind) {
